The steady-click tests promise that a press stays a click until the mouse leaves the drag-distance square, but they release at most two pixels away on each axis and always go straight there. They also forget the selection between presses. A click that ends too early inside the square, or a group that shifts when one of its selected parts is clicked, would go unnoticed. Please cover the outermost pixels still inside the square, a hand that wanders around in it, and a drifting click, with and without Shift, on one of several selected parts, at 50, 100 and 200 %.

The steady-click case builds its drifts from two nested loops that run `v` and `h` from -2 to 2 and skip the pair of zeros. That gives 24 release points, none more than two pixels from the press on either axis. The rule under test is not about two pixels, though. It concerns the square of the presenter's drag distance, so the loops sample only the inner part of that square unless the distance happens to be 3.

A concrete value shows the gap. Suppose `DragDistance()` returns 4. The present loops go as far as a drift of (2, 2) and never try (3, 3) or (3, 0), although both are inside the square. A tracker that ended the click at the third pixel would pass every present drift. With the new lines `reach` is 3, so (3, 3), (3, 0) and the other six outermost points are pressed as well, and such a tracker fails.

I take `DragDistance() - 1` as the farthest drift on purpose. Whether a pixel exactly at the drag distance still belongs to the click depends on whether the comparison in the tracker is strict, and I have not confirmed which it is. One pixel less is inside under either reading. Testing the exact limit would pin down a detail that the comments do not promise, so I leave it out.

I add eight points, the four corners and the four middles of the sides, rather than widening the loops to the full square. The loops grow with the square of the distance, and each drift writes the whole sheet to bytes for every target at every scale. The corners matter because they separate a square from a circle: a tracker that measured straight-line distance would probably give up at a corner before it did at a side. If the distance is 3, the eight points repeat drifts that the loops already make, which costs a little time and does no harm.

The second gap is the path. Each present press calls `PressAndMove(target.press, {drift})`, so the mouse goes from the press to one other pixel and is released there. A real hand passes through several pixels. A tracker that added up the movement, or that compared each position with the previous one instead of with the press, could behave well for a single step and still start a drag when the hand goes from one corner to the opposite side.

The eight outermost points are therefore listed in order around the square, so that the same list also serves as a path. The new wandering case plays it twice for each target and scale: once released at the last point, (0, `reach`), and once with (0, 0) appended, so the button comes up on the pixel where it went down. With a distance of 4, the first path begins at (3, 3), passes (-3, -3) halfway round and ends at (0, 3). Successive points differ by at most 3 on one axis, but the total travel is far more than 4, which is what catches an accumulating tracker. The present single-step calls never produce such a sequence.

The third gap is the selection. The present loop calls `Bytes(target.what)` after each press, and `Bytes` calls `ClearSheetSelection` for everything except a bus bar's end. For a part this means that the next drift always lands on an unselected part. Pressing a part that is already selected together with others is what a person does to move a group, and the handler may well take a different branch there. The new case puts a second part at (154, 154), chooses Select All before every press and asserts that two components are selected, so a press never silently runs on an empty selection.

That case also holds Shift for half of its presses. `PressAndMove` has a `modifiers` parameter, and the present loop does not use it. I expect Shift to change which parts are selected after the click, but I do not assert that, because this case is about movement and I would only be guessing at the selection rule. What I check is that the bytes match, that the sheet is not marked changed and that there is nothing to undo. I call `ClearSheetModified` and `DisposeSheetUndo` after Select All, so whatever those checks find comes from the press itself.

Three cases now need the same checks after a press, so I move them from the loop into one fixture helper. It keeps each of them: the clean presenter report, the zero selection count for the paper target, the byte comparison, the changed mark and the undo kind. The paper check has to stay ahead of `Bytes`, because `Bytes` clears the selection, and a count taken afterwards would be zero whatever the band had taken. I keep the order as it is for that reason.

Failures will now be reported at a line inside the helper, so the trace has to identify the case. The existing loop already has a trace for the drift. The new cases trace the target or the scale, and below that the path or the drift with its Shift state, so a failing combination can be read from the output.

The scripted presenter suits these cases because it moves the mouse to the next queued point each time the kit lets input through, and releases the button with the last point. A path of nine or ten points therefore needs no timing. I do not extend the real X server case: its drag distance belongs to the desktop, and a longer stroke there would cost real time without testing another rule.

Both new cases end by restoring the 100 % scale and unlocking the grid, as the case before them does. They also assert a drag distance of at least 3, because with a smaller one the farthest pixels would no longer show a meaningful drift. The comment above the drift case has to mention the farthest drifts, and the file's opening comment should say that several selected parts are covered too. No program code changes, and each expectation rests on the promise that a press is a click while the mouse stays inside the square.

@@ -3,8 +3,8 @@
 // nudge stops, what a sheet opens with selected, the dialogs a double click
 // opens, a wire selected alone and deleted, and a part drawn by its pin alone
 // handled as a part with a body; a steady click whose hand drifts moves
-// nothing, through the scripted presenter and through the Qt view on a real
-// X server.
+// nothing, on one thing or on one of several selected parts, through the
+// scripted presenter and through the Qt view on a real X server.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -626,6 +626,26 @@
     if (what != kBusEnd) ClearSheetSelection(sheet_);
     return sheet_fixture::WriteSheetBytes(sheet_);
   }
+  // What holds after a press that stayed a click: the sheet's bytes as they
+  // were, no changed mark, nothing to undo, and the paper's click took no part
+  // (looked at first: Bytes forgets the selection).
+  void ExpectNothingMoved(What what, const std::string& before) {
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+    if (what == kPaper) {
+      EXPECT_EQ(sheet_->selectedComponentCount, 0) << "the band took the part";
+    }
+    EXPECT_EQ(sheet_fixture::FirstDifference(Bytes(what), before), "same");
+    EXPECT_FALSE(SheetIsModified(sheet_));
+    EXPECT_EQ(GetSheetUndo(sheet_)->kind, kUndoNothing);
+  }
+  // The corners and the sides' middles of the outermost pixels inside the
+  // square of the drag distance, in order round the press.
+  static std::vector<Point> FarthestDrifts() {
+    const int16_t reach = int16_t(GetPresenter()->DragDistance() - 1);
+    const int16_t back = int16_t(-reach);
+    return {Point{reach, reach}, Point{reach, 0}, Point{reach, back}, Point{0, back},
+            Point{back, back},   Point{back, 0},  Point{back, reach}, Point{0, reach}};
+  }
   // Whether the drift from the pixel of the press lands in another cell of
   // the grid than the press: where a press that followed the mouse at once
   // moved what it grabbed.
@@ -652,8 +672,9 @@
   }
 };
 
-// Every drift of one or two pixels either way, at 50, 100 and 200 %, on each
-// thing a drag moves or reshapes, leaves the sheet's bytes, its changed mark
+// Every drift of one or two pixels either way, and the farthest ones inside
+// the square, at 50, 100 and 200 %, on each thing a drag moves or reshapes,
+// leaves the sheet's bytes, its changed mark
 // and its undo alone, and a click on the paper selects nothing; at each scale
 // some of the drifts cross a snapping line (on the former code those moved
 // what was grabbed a grid step, or took the part beside the paper into a band
@@ -666,6 +687,7 @@
   for (int16_t v = -2; v <= 2; ++v)
     for (int16_t h = -2; h <= 2; ++h)
       if (v || h) drifts.push_back(Point{v, h});
+  for (Point farthest : FarthestDrifts()) drifts.push_back(farthest);
   for (const Target& target : Targets()) {
     for (int16_t scale : {50, 100, 200}) {
       SCOPED_TRACE(std::string(target.name) + " at " + std::to_string(scale) + " %");
@@ -679,13 +701,7 @@
         SCOPED_TRACE("drift " + std::to_string(drift.h) + "," + std::to_string(drift.v));
         crossing += CrossesALine(target.press, drift);
         PressAndMove(target.press, {drift});
-        EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-        if (target.what == kPaper) {
-          EXPECT_EQ(sheet_->selectedComponentCount, 0) << "the band took the part";
-        }
-        EXPECT_EQ(sheet_fixture::FirstDifference(Bytes(target.what), before), "same");
-        EXPECT_FALSE(SheetIsModified(sheet_));
-        EXPECT_EQ(GetSheetUndo(sheet_)->kind, kUndoNothing);
+        ExpectNothingMoved(target.what, before);
       }
       EXPECT_GT(crossing, 0) << "no drift crossed a snapping line: the case shows nothing";
       if (target.what == kPaper) continue;
@@ -708,6 +724,58 @@
         EXPECT_EQ(sheet_->firstComponent->stored.position.h, landed.h);
       }
     }
+  }
+  SetWindowScale(window_, 100, 100);
+  sheet_->stored.gridLock = 0;
+}
+
+// A press stays a click wherever the hand goes inside the square: led round
+// its outermost pixels and let go on the last of them, or back on the press's
+// own pixel, it moves nothing.
+TEST_F(SteadyClickTest, AHandWanderingInsideTheSquareMovesNothing) {
+  ASSERT_GE(GetPresenter()->DragDistance(), 3) << "the square leaves room to wander";
+  const std::vector<Point> around = FarthestDrifts();
+  std::vector<Point> aroundAndBack = around;
+  aroundAndBack.push_back(Point{0, 0});
+  for (const Target& target : Targets())
+    for (int16_t scale : {50, 100, 200}) {
+      SCOPED_TRACE(std::string(target.name) + " at " + std::to_string(scale) + " %");
+      Build(target.what);
+      Show(scale, target.press);
+      ClearSheetModified(sheet_);
+      DisposeSheetUndo(sheet_);
+      const std::string before = Bytes(target.what);
+      for (const std::vector<Point>& path : {around, aroundAndBack}) {
+        SCOPED_TRACE("a path of " + std::to_string(path.size()) + " pixels");
+        PressAndMove(target.press, path);
+        ExpectNothingMoved(target.what, before);
+      }
+    }
+  SetWindowScale(window_, 100, 100);
+  sheet_->stored.gridLock = 0;
+}
+
+// A drifting click on one of several selected parts, Shift held or not, moves
+// none of them.
+TEST_F(SteadyClickTest, ADriftOnOneOfSeveralSelectedPartsMovesNoneOfThem) {
+  ASSERT_GE(GetPresenter()->DragDistance(), 3) << "the square leaves room to drift";
+  const Point press = Targets().front().press;  // on the first part
+  for (int16_t scale : {50, 100, 200}) {
+    SCOPED_TRACE(std::to_string(scale) + " %");
+    Build(kPart);
+    PinComponent(2, Point{154, 154});
+    Show(scale, press);
+    const std::string before = Bytes(kPart);
+    for (bool shift : {false, true})
+      for (Point drift : FarthestDrifts()) {
+        SCOPED_TRACE("drift " + std::to_string(drift.h) + "," + std::to_string(drift.v) + (shift ? ", Shift" : ""));
+        ASSERT_EQ(SendCommand(window_, kSelectAllCommand, 0), 1);
+        ASSERT_EQ(sheet_->selectedComponentCount, 2);
+        ClearSheetModified(sheet_);
+        DisposeSheetUndo(sheet_);
+        PressAndMove(press, {drift}, uint8_t(shift ? kEventShift : 0));
+        ExpectNothingMoved(kPart, before);
+      }
   }
   SetWindowScale(window_, 100, 100);
   sheet_->stored.gridLock = 0;
